The remap fault tests pin down what the plug-ins refuse, but say little about the accepted calls at the edge of the contract. The out-of-range and NaN runs only use the range [0 1], so a mistake in handling a nonzero lower bound would pass them, and the NaN and range checks look only at the first output. Please cover ranges away from zero, check both outputs, and compare with the reference model calls that use two bins, a block larger than the images, or a B, C or D with more elements than A. Every existing case should stay.

The out-of-range test sets `c.min = 0` and `c.max = 1` in every trial and draws its images from -0.2 to 1.2. That exercises clamping at both ends and the NaN rules well, but with the lower bound fixed at zero it says nothing about the arithmetic that involves this bound. Subtracting zero on the way into the bins and adding zero on the way out are both invisible.

An example shows what slips through. Take the range [-6 -2] with 5 bins, so a bin is 1 wide. The model places the value -4 at position 2, and a voxel whose mode is bin 2 gets -6 + 2 = -4 back. An implementation that forgot the lower bound would compute position -4, clamp it to bin 0 and return a value outside the range. Under [0 1] the same faulty code computes exactly the right numbers, so the present trials cannot tell the two apart.

The second weakness is in the loop after the bitwise comparisons. It checks that a NaN in `c.a` gives NaN in `out_a` and that any other voxel stays between `c.min` and `c.max`. The second output is compared with the model only. Those direct checks are valuable because they do not depend on the model, and the B image receives the same special values as A, so the same two statements should hold for it.

The third gap is on the accepted side of the limits. The messages say that bins may be as low as 2, that spacing may be any finite edge greater than 0, and that B, C and D need at least as many elements as A. The rejected neighbours of these limits are tested in detail. A surplus in one of the images, in particular, is promised by the words "at least", and it deserves a call that shows the surplus has no influence.

For the ranges, I give the existing test function two more parameters, `min` and `max`, and keep the calls with seeds 41 and 42 on [0 1]. The images are drawn from a fifth of the width below `min` to a fifth above `max`. For [0 1] this is still -0.2 to 1.2, and for [-6 -2] it is -6.8 to -1.2. The alternative is to rotate the range inside the trial loop, but then the twelve trials on [0 1] would be shared out among several ranges, which weakens what is there today.

The choice of ranges needs care because of the direct bound check. The model returns the bin index divided by the bin scale, plus the lower bound. If the scale is rounded, the last bin may come back slightly above `max`, and the check `out_a[i] <= c.max` would fail although nothing is wrong. With a width that is a power of two the scale is exact, and the last bin maps back to `max` exactly. I therefore use [-1 1], [-6 -2] and [10 10.5], whose widths are 2, 4 and 0.5, and I state the reason in a comment so that nobody adds a width of 3 unawares.

These three ranges also differ in kind: one straddles zero, one lies wholly below it and one lies wholly above it. The fixed special values keep their purpose in each. The infinities and the values of magnitude 1e300 and 3e9 lie outside all of them, while -0.75 becomes an ordinary value inside [-1 1] and 1.75 stays above it. Each range runs in double and in single precision with its own seed, and a trace names the plug-in and the range when a trial fails.

The function now builds its call from the `RemapCase` by hand, and the worked example with 7.7 on 8 bins does so again with the numbers written out a second time. The new cases would need a third copy. I introduce `case_inputs`, which turns a case into the eight inputs, and use it in all three places. That also removes the risk that the call and the model are given different settings, because both then read the same object.

For the worked example the conversion changes nothing in the call. Its case has `dims` 2, sizes 2 by 1, a 3 by 1 window, range 0 to 7, 8 bins and spacing 3, which are exactly the shapes and values that the handwritten inputs carry. Its expected result of 5 for both voxels stays as it is.

The accepted calls get their own test on small images of 4 x 3 x 2, or 4 x 3 for a plane, with random images and random weights. With `spacing` 1000 every axis has a single block, and its centre is clamped to the last voxel. I choose 1000 rather than something enormous because the model converts positions to `int`, and a value beyond the range of `int` would make the model itself undefined. I also leave fractional spacings out of the comparison, since the question here is the limit and not how such small blocks are laid out.

For the surplus, the volume case replaces one of B, C and D at a time with a 4 x 3 x 3 array, so it has 36 elements where A has 24. The plane case passes 4 x 4, which is 16 elements against 12. The surplus is NaN, because a value taken from it by mistake would then either drop a pair or turn an output voxel into NaN. The expected result is the model's run on the images without the surplus.

The upper limit of 46340 bins gets no accepted call. Two histograms of that size take about 34 GB in double precision, which no ordinary test machine should be asked for. The smallest count, 2, costs nothing, so that is the end of the interval I cover.

A small helper, `expect_reference_outputs`, runs each accepted call with one and with three threads and compares both outputs bit for bit. It asserts that the call succeeds before it touches the outputs, so a rejection is reported with its identifier and message instead of an access to an empty vector. It also checks that no array is left behind once the results are released, as the error tests already do for failed calls.

The plug-ins themselves need no change. The expectations rest on the reference model, which is written for any range, and on the limits that the error messages state. The opening comment of the file speaks of calls outside the contract, so it gains a sentence about the accepted ones. Running the tests should still confirm that the plug-ins agree with the model on the new ranges, since the arithmetic with a nonzero lower bound is precisely what was not pinned down here.

@@ -1,5 +1,6 @@
 // The remapping plug-ins on calls outside their contract: wrong counts,
 // wrong classes and shapes, out-of-range values, and failed allocations.
+// Accepted calls at the edge of the contract are held against the model.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -13,6 +14,38 @@
 using namespace testing_support;
 
 namespace {
+
+// The inputs of the call that the model's case c describes.
+template <class T>
+Inputs case_inputs(const reference::RemapCase<T>& c)
+{
+    const bool volume = c.dims == 3;
+    const std::vector<int> image = volume ? std::vector<int>{c.sx, c.sy, c.sz} : std::vector<int>{c.sx, c.sy};
+    const std::vector<int> window = volume ? std::vector<int>{c.wx, c.wy, c.wz} : std::vector<int>{c.wx, c.wy};
+    Inputs in;
+    in.add(image, c.a).add(image, c.b).add(image, c.c).add(image, c.d);
+    in.add({1, 2}, std::vector<T>{c.min, c.max}).add({1, 1}, std::vector<T>{c.bins});
+    in.add(window, c.weights).add({1, 1}, std::vector<T>{c.spacing});
+    return in;
+}
+
+// The call is accepted and gives the bits of the model's run of c, with one
+// thread and with three.
+template <class T>
+void expect_reference_outputs(const std::string& plugin, const Inputs& in,
+                              const reference::RemapCase<T>& c)
+{
+    const reference::RemapResult<T> expected = reference::remap(c);
+    const long live = standin::live_arrays();
+    for (double threads : {1.0, 3.0}) {
+        standin::set_thread_count(threads);
+        const standin::CallResult r = call(plugin, 2, in);
+        ASSERT_TRUE(r.ok) << r.id << ": " << r.message;
+        EXPECT_TRUE(same_bits(r.outputs[0].values<T>(), expected.out_a));
+        EXPECT_TRUE(same_bits(r.outputs[1].values<T>(), expected.out_b));
+    }
+    EXPECT_EQ(standin::live_arrays(), live) << "arrays left behind by an accepted call";
+}
 
 // A small valid call of the volume or plane plug-in, whose inputs a test
 // replaces one by one.
@@ -175,6 +208,51 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+// The accepted side of the limits above: the fewest bins, a block larger than
+// the images, and images B, C and D with more elements than A, whose surplus
+// has no influence.
+template <class T>
+void calls_inside_the_limits_match_reference(const std::string& plugin, int dims, unsigned seed)
+{
+    SCOPED_TRACE(plugin);
+    std::mt19937 rng(seed);
+    reference::RemapCase<T> c;
+    c.dims = dims;
+    c.sx = 4; c.sy = 3; c.sz = dims == 3 ? 2 : 1;
+    c.wx = 3; c.wy = 3; c.wz = dims == 3 ? 3 : 1;
+    c.min = 0; c.max = 1; c.bins = 8; c.spacing = 2;
+    for (auto* image : {&c.a, &c.b, &c.c, &c.d}) *image = uniform<T>(rng, dims == 3 ? 24 : 12, 0, 1);
+    c.weights = uniform<T>(rng, dims == 3 ? 27 : 9, 0.1, 1);
+    {
+        SCOPED_TRACE("2 bins");
+        reference::RemapCase<T> few_bins = c;
+        few_bins.bins = 2;
+        expect_reference_outputs(plugin, case_inputs(few_bins), few_bins);
+    }
+    {
+        SCOPED_TRACE("one block");
+        reference::RemapCase<T> one_block = c;
+        one_block.spacing = 1000;
+        expect_reference_outputs(plugin, case_inputs(one_block), one_block);
+    }
+    const std::vector<int> larger = dims == 3 ? std::vector<int>{4, 3, 3} : std::vector<int>{4, 4};
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE("surplus in " + input_label(slot));
+        Inputs in = case_inputs(c);
+        std::vector<T> values = in.arrays[slot].values<T>();
+        values.resize(dims == 3 ? 36 : 16, static_cast<T>(NAN));
+        in.arrays[slot] = standin::make_filled<T>(larger, values);
+        expect_reference_outputs(plugin, in, c);
+    }
+}
+
+TEST(RemapFaults, CallsInsideTheLimits)
+{
+    calls_inside_the_limits_match_reference<double>("remap_vol_f64", 3, 51);
+    calls_inside_the_limits_match_reference<float>("remap_vol_f32", 3, 52);
+    calls_inside_the_limits_match_reference<double>("remap_plane_f64", 2, 53);
+}
+
 // A warning the user turned into an error fails the call through the host's
 // error exit, which may skip C++ destructors: the plug-ins issue warnings
 // last, with every C++ object of the call gone, so nothing leaks (the
@@ -214,10 +292,13 @@
 
 // Values outside [min, max] land in the edge bins; NaN pairs add nothing and
 // a NaN voxel maps to NaN. Compared with the model, which follows the same
-// rules, for every thread count and both precisions.
-template <class T>
-void out_of_range_and_nan_values_match_reference(const char* volume_plugin, unsigned seed)
-{
+// rules, for every thread count and both precisions. max - min must be a
+// power of two: the last bin then maps back to max exactly, not just above.
+template <class T>
+void out_of_range_and_nan_values_match_reference(const char* volume_plugin, unsigned seed, T min, T max)
+{
+    SCOPED_TRACE(std::string(volume_plugin) + ", range [" + std::to_string(min) + " " +
+                 std::to_string(max) + "]");
     std::mt19937 rng(seed);
     // -NAN: the NaN that 0/0 leaves on x86, sign bit set; its voxel maps to
     // the same (positive, quiet) NaN as any other.
@@ -227,10 +308,11 @@
         c.dims = trial % 3 == 0 && std::is_same<T, double>::value ? 2 : 3;
         c.sx = pick(rng, 2, 9); c.sy = pick(rng, 2, 8); c.sz = c.dims == 3 ? pick(rng, 1, 6) : 1;
         c.wx = pick(rng, 1, 5); c.wy = pick(rng, 1, 5); c.wz = c.dims == 3 ? pick(rng, 1, 4) : 1;
-        c.min = 0; c.max = 1; c.bins = static_cast<T>(pick(rng, 2, 16)); c.spacing = static_cast<T>(pick(rng, 1, 4));
+        c.min = min; c.max = max; c.bins = static_cast<T>(pick(rng, 2, 16)); c.spacing = static_cast<T>(pick(rng, 1, 4));
         const size_t n = static_cast<size_t>(c.sx) * c.sy * c.sz;
+        const double margin = 0.2 * (max - min);
         for (auto* image : {&c.a, &c.b, &c.c, &c.d}) {
-            *image = uniform<T>(rng, n, -0.2, 1.2);
+            *image = uniform<T>(rng, n, min - margin, max + margin);
             for (T& v : *image)
                 if (pick(rng, 0, 4) == 0) v = static_cast<T>(specials[pick(rng, 0, 9)]);
         }
@@ -238,20 +320,18 @@
         const reference::RemapResult<T> expected = reference::remap(c);
         for (double threads : {1.0, 3.0}) {
             standin::set_thread_count(threads);
-            Inputs in;
-            const std::vector<int> image = c.dims == 3 ? std::vector<int>{c.sx, c.sy, c.sz} : std::vector<int>{c.sx, c.sy};
-            const std::vector<int> window = c.dims == 3 ? std::vector<int>{c.wx, c.wy, c.wz} : std::vector<int>{c.wx, c.wy};
-            in.add(image, c.a).add(image, c.b).add(image, c.c).add(image, c.d);
-            in.add({1, 2}, std::vector<T>{c.min, c.max}).add({1, 1}, std::vector<T>{c.bins});
-            in.add(window, c.weights).add({1, 1}, std::vector<T>{c.spacing});
+            const Inputs in = case_inputs(c);
             standin::CallResult r = call(c.dims == 3 ? volume_plugin : "remap_plane_f64", 2, in);
             ASSERT_TRUE(r.ok) << r.message;
             const std::vector<T> out_a = r.outputs[0].values<T>();
+            const std::vector<T> out_b = r.outputs[1].values<T>();
             EXPECT_TRUE(same_bits(out_a, expected.out_a));
-            EXPECT_TRUE(same_bits(r.outputs[1].values<T>(), expected.out_b));
+            EXPECT_TRUE(same_bits(out_b, expected.out_b));
             for (size_t i = 0; i < n; ++i) {
                 if (std::isnan(c.a[i])) EXPECT_TRUE(std::isnan(out_a[i]));
                 else EXPECT_TRUE(out_a[i] >= c.min && out_a[i] <= c.max) << out_a[i];
+                if (std::isnan(c.b[i])) EXPECT_TRUE(std::isnan(out_b[i]));
+                else EXPECT_TRUE(out_b[i] >= c.min && out_b[i] <= c.max) << out_b[i];
             }
         }
     }
@@ -259,8 +339,16 @@
 
 TEST(RemapFaults, OutOfRangeAndNaNValues)
 {
-    out_of_range_and_nan_values_match_reference<double>("remap_vol_f64", 41);
-    out_of_range_and_nan_values_match_reference<float>("remap_vol_f32", 42);
+    out_of_range_and_nan_values_match_reference<double>("remap_vol_f64", 41, 0, 1);
+    out_of_range_and_nan_values_match_reference<float>("remap_vol_f32", 42, 0, 1);
+    // A lower bound other than 0, which [0 1] cannot tell from a forgotten
+    // one: ranges around, below and above 0.
+    out_of_range_and_nan_values_match_reference<double>("remap_vol_f64", 43, -1, 1);
+    out_of_range_and_nan_values_match_reference<float>("remap_vol_f32", 44, -1, 1);
+    out_of_range_and_nan_values_match_reference<double>("remap_vol_f64", 45, -6, -2);
+    out_of_range_and_nan_values_match_reference<float>("remap_vol_f32", 46, -6, -2);
+    out_of_range_and_nan_values_match_reference<double>("remap_vol_f64", 47, 10, 10.5);
+    out_of_range_and_nan_values_match_reference<float>("remap_vol_f32", 48, 10, 10.5f);
 
     // A position past the last bin but below bins keeps its fraction: 7.7 on
     // 8 bins of width 1 adds 0.3 * 0.9 and then 0.7 * 0.9 to cell (7, 5),
@@ -272,10 +360,7 @@
     c.min = 0; c.max = 7; c.bins = 8; c.spacing = 3;
     c.a = {7.7, 7}; c.d = {5, 2}; c.b = c.c = {0, 0};
     c.weights = {0.9, 0.9, 0.9};
-    Inputs in;
-    in.add({2, 1}, c.a).add({2, 1}, c.b).add({2, 1}, c.c).add({2, 1}, c.d);
-    in.add({1, 2}, std::vector<double>{0, 7}).add({1, 1}, std::vector<double>{8});
-    in.add({3, 1}, c.weights).add({1, 1}, std::vector<double>{3});
+    const Inputs in = case_inputs(c);
     standin::CallResult r = call("remap_plane_f64", 2, in);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.outputs[0].values<double>(), std::vector<double>({5, 5}));
